The setup step repeats itself, and its late-credential task is hard to follow. The start of the lock-key check is written out twice. Panel positions are converted back and forth between two types with the same coordinates, and the panel's margin corner is computed twice. `await_keychain_at_startup` handles the keyring wait, the clearing of the locked message and the pairing in one long body, with flags carried between the stages. Please remove the repetition and make the task read as a short sequence of steps. Start-up behaviour, log texts, panel pushes and the order of spawned tasks must stay as they are.

I start with `await_keychain_at_startup`, because that is where most of the difficulty lies. Its body first waits for an answer from the keyring, then clears the message that asks the person to unlock it, then decides what the answer means, and finally pairs the computer. All of this shares one scope, so `answer`, `was_locked`, `stored`, `token` and `taken_up` all sit at the top level of one function. A reader has to work out which of them still matter at each point.

The first stage is the wait. If there is a pending read, `await_late_answer` gives its late answer. Without an answer, the loop calls `read_device_token_or_lock` until the keyring is not locked, and it sleeps for `keychain_locked_recheck` between attempts. There are two ways to give up: the sleep returns false, or `stop` is requested. The only thing the rest of the function needs from this stage is the `StoredPairing` that `stored_pairing_for` builds, or the fact that the task was stopped.

That suggests the right result type, which is an optional `StoredPairing`. An empty optional means that the task stopped before it had a usable answer. A `StoredPairing` without a token means that the keyring answered and there is no pairing with the current backend to take up. These two cases must stay apart, because the second one still clears the locked message and may push the panel state, while the first one does nothing more. Returning only an optional `SecretString` would merge them, and the caller would have to look at `stop` again to tell them apart. That second look would also miss a sleep that returns false for some other reason, whereas the present code returns on any false result.

The second stage is the locked message. Today a `was_locked` variable is declared before a nested block, assigned under the lock, tested inside the block to reset `pairing_error`, and tested again after it to write the log line. A helper that returns whether it cleared the message says the same thing once. The state guard must still be released before `log::info` runs, so I keep the inner scope and put the log call after it. When the error is anything other than `kKeyringLockedCode`, the helper returns false from inside that scope and leaves the error alone.

The third stage takes up the token. The callback given to `restore_kept_queue` refuses when the state is already paired, and otherwise sets the token and the idle phase and marks `taken_up`. I keep the `taken_up` flag but confine it to a helper that returns it. I could try to use a return value of `restore_kept_queue` instead, but its contract would have to be checked first, and the local flag is correct whatever that function reports. The token goes into the helper by value, so a token that loses to a pairing made from the panel ends its life there.

The lock-key check is the plain duplicate. Both `setup_app` and the late task test `lock_key_check` and then pass its `name` and `body` to `spawn`. They differ only in that one reaches the work and the spawner through pointers and the other through references. One function that takes a `Spawner&` and a `const StartupWork&` serves both callers, and `setup_app` simply dereferences what it holds. The rule that the check is optional then lives in one place, so a later change to how the check starts cannot reach one path and miss the other.

The position code has a smaller form of the same problem. `inside` takes a `PanelPosition`, yet the shell reports and accepts `PhysicalPosition`. So `place_new_panel` wraps the shell's answer in a `PanelPosition` just to ask the question, and `restore_panel_position` builds a `PhysicalPosition` from the saved one when it moves the panel. If `inside` takes the shell's type, the first conversion disappears and the second happens once, before the loop over the monitors. `restore_panel_position` itself must keep its `PanelPosition` parameter, because that is its public signature.

In `place_new_panel` the sums `area.x + kPanelMargin` and `area.y + kPanelMargin` appear in the condition and again in the call to `set_position`. They describe one point, the nearest place to the work area's corner where a new panel may sit. Naming that point `corner` shows that the test and the move use the same limit. The comparisons stay `>=`, so a panel exactly on that point is still left alone.

Take a work area that starts at (0, 32) and a panel that the window system put at (0, 0). Under the present lines the position is wrapped in a `PanelPosition`, the check fails because the point lies above the work area, and the panel moves to (0 + `kPanelMargin`, 32 + `kPanelMargin`). Under the new lines `corner` holds exactly that point, the same check fails on the unwrapped position, and `set_position` receives `corner`. If `outer_position` gives no value, the condition is false in both forms and the panel is moved as well.

For the late task, take a run with no pending read where the first read reports a locked keyring and the second returns a token issued by the current backend. Today the first pass calls `on_keyring_locked`, pushes if that returns true, and sleeps. The second pass stores the token and leaves the loop. Then the locked message is cleared if it is still there, the unlock is logged, the token is taken up, and the lock-key check, the settings pull and the push follow. With the stages separated, the same calls happen in the same order; only the function that contains each call differs.

The branches that end without a pairing deserve equal care. If the pairing belongs to another backend, the task reports it and pushes whether or not the keyring was locked. If there is no token, or an earlier unpair means it has to be discarded, it pushes only when `was_locked` is true. I keep these decisions in `await_keychain_at_startup`, because they choose the outcome and the function should still show that choice. I also keep the order of `stored_pairing_for` before the clearing of the message.

I leave the two tests of `paired` in `setup_app` as they are. Merging them would probably be tempting, but the lock-key check starts right after the first test, and moving it would change the order in which tasks are spawned. The `pending_device_token.reset()` call in that branch also stays, so a pending read is let go at the same moment as today. The new functions can all live in the anonymous namespace, so no header has to change.

A test should pin the outcomes and not the helpers. With a recording spawner, the lock-key check should be started once for a computer that is paired at start and once after a late token is taken up, and not at all when a pairing made in the meantime wins. A stop during the locked wait should leave `pairing_error` in place, while an unlocked keyring without a token should clear it and push. For the panel, positions exactly on the margin corner and one pixel before it on either axis would hold the comparison fixed. Existing tests that cover these paths should pass unchanged.

@@ -14,7 +14,7 @@
 namespace sorvin {
 namespace {
 
-bool inside(const shell::PhysicalRect& area, PanelPosition p) {
+bool inside(const shell::PhysicalRect& area, shell::PhysicalPosition p) {
   // Widened so a work area at the far end of the coordinate range cannot overflow.
   const std::int64_t right = std::int64_t{area.x} + area.width;
   const std::int64_t bottom = std::int64_t{area.y} + area.height;
@@ -27,12 +27,10 @@
   auto monitor = panel.current_monitor();
   if (!monitor || !monitor->has_value()) return;
   const shell::PhysicalRect area = (*monitor)->work_area;
+  const shell::PhysicalPosition corner{area.x + kPanelMargin, area.y + kPanelMargin};
   auto position = panel.outer_position();
-  if (position && inside(area, PanelPosition{position->x, position->y}) &&
-      position->x >= area.x + kPanelMargin && position->y >= area.y + kPanelMargin) {
-    return;
-  }
-  (void)panel.set_position(shell::PhysicalPosition{area.x + kPanelMargin, area.y + kPanelMargin});
+  if (position && inside(area, *position) && position->x >= corner.x && position->y >= corner.y) return;
+  (void)panel.set_position(corner);
 }
 
 // The first show, at the page's measured height (the largest when the page never measured itself): set before
@@ -47,6 +45,61 @@
   (void)panel->set_focus();
 }
 
+// Starts the lock-key check of a paired computer, when the background work has one.
+void start_lock_key_check(Spawner& spawner, const StartupWork& work) {
+  if (work.lock_key_check) spawner.spawn(work.lock_key_check->name, work.lock_key_check->body);
+}
+
+// Waits for what the keyring says of the pairing: the pending read's late answer, else a read made here.
+// None when the wait was stopped first.
+std::optional<StoredPairing> wait_for_stored_pairing(App& app, const Keychain& keychain,
+                                                     std::optional<PendingCredentialRead> pending,
+                                                     const std::stop_token& stop) {
+  std::optional<SecretString> answer;
+  if (pending) answer = await_late_answer(*pending, stop);
+  // Nothing yet may be a locked keyring's answer (an unlock prompt dismissed): the pairing is then not known,
+  // and the keyring is asked again, without a prompt, until it is unlocked.
+  while (!answer && !stop.stop_requested()) {
+    Keychain::DeviceTokenRead read = keychain.read_device_token_or_lock();
+    if (!read.locked) {
+      answer = std::move(read.token);
+      break;
+    }
+    if (on_keyring_locked(app)) push_state(app);
+    if (!app.clock.sleep_for(app.timings.keychain_locked_recheck, stop)) return std::nullopt;
+  }
+  if (stop.stop_requested()) return std::nullopt;
+  return stored_pairing_for(std::move(answer), copy_backend_client(*app.state).base_url());
+}
+
+// The keyring answered: what it said of the pairing replaces the line asking to unlock it. True when that
+// line was there.
+bool clear_keyring_locked(App& app) {
+  {
+    StateGuard state = app.state->lock();
+    if (state->pairing_error != kKeyringLockedCode) return false;
+    state->pairing_error.reset();
+  }
+  log::info(kLogRoot, "the keyring was unlocked");
+  return true;
+}
+
+// Pairs this computer with the late `token`; false when it was paired in the meantime. The picks kept for
+// this pairing come back as it is taken up, before any pull can rewrite their file.
+bool take_up_late_token(App& app, SecretString token) {
+  bool taken_up = false;
+  restore_kept_queue(app, [&](AppState& state) {
+    // The person paired from the panel in the meantime: that pairing stands, the late token is dropped.
+    if (state.paired()) return false;
+    log::info(kLogRoot, "the keychain answered after start-up; this device is paired");
+    state.client.set_device_token(std::move(token));
+    state.phase = kPhaseIdle;
+    taken_up = true;
+    return true;
+  });
+  return taken_up;
+}
+
 }  // namespace
 
 bool restore_panel_position(shell::Shell& shell, PanelPosition position) {
@@ -54,9 +107,10 @@
   if (!panel) return false;
   auto monitors = shell.monitors();
   if (!monitors) return false;
+  const shell::PhysicalPosition target{position.x, position.y};
   for (const shell::Monitor& monitor : *monitors) {
-    if (inside(monitor.work_area, position)) {
-      (void)panel->set_position(shell::PhysicalPosition{position.x, position.y});
+    if (inside(monitor.work_area, target)) {
+      (void)panel->set_position(target);
       return true;
     }
   }
@@ -87,7 +141,7 @@
   const bool paired = app.state->lock()->paired();
 
   if (paired) {
-    if (work->lock_key_check) env.spawner->spawn(work->lock_key_check->name, work->lock_key_check->body);
+    start_lock_key_check(*env.spawner, *work);
     inputs.pending_device_token.reset();
   }
 
@@ -114,54 +168,21 @@
 void await_keychain_at_startup(App& app, shell::Shell& shell, const Keychain& keychain,
                                std::optional<PendingCredentialRead> pending, const StartupWork& work,
                                Spawner& spawner, std::stop_token stop) {
-  std::optional<SecretString> answer;
-  if (pending) answer = await_late_answer(*pending, stop);
-  // Nothing yet may be a locked keyring's answer (an unlock prompt dismissed): the pairing is then not known,
-  // and the keyring is asked again, without a prompt, until it is unlocked.
-  while (!answer && !stop.stop_requested()) {
-    Keychain::DeviceTokenRead read = keychain.read_device_token_or_lock();
-    if (!read.locked) {
-      answer = std::move(read.token);
-      break;
-    }
-    if (on_keyring_locked(app)) push_state(app);
-    if (!app.clock.sleep_for(app.timings.keychain_locked_recheck, stop)) return;
-  }
-  if (stop.stop_requested()) return;
-  StoredPairing stored = stored_pairing_for(std::move(answer), copy_backend_client(*app.state).base_url());
-  bool was_locked = false;
-  {
-    // The keyring answered: what it said of the pairing replaces the line asking to unlock it.
-    StateGuard state = app.state->lock();
-    was_locked = state->pairing_error == kKeyringLockedCode;
-    if (was_locked) state->pairing_error.reset();
-  }
-  if (was_locked) log::info(kLogRoot, "the keyring was unlocked");
-  if (stored.other_backend) {
-    on_pairing_of_other_backend(app, *stored.other_backend);
+  std::optional<StoredPairing> stored = wait_for_stored_pairing(app, keychain, std::move(pending), stop);
+  if (!stored) return;
+  const bool was_locked = clear_keyring_locked(app);
+  if (stored->other_backend) {
+    on_pairing_of_other_backend(app, *stored->other_backend);
     push_state(app);
     return;
   }
-  std::optional<SecretString>& token = stored.token;
-  if (!token || discard_token_left_by_unpair(app, *token)) {
+  if (!stored->token || discard_token_left_by_unpair(app, *stored->token)) {
     if (was_locked) push_state(app);
     return;
   }
+  if (!take_up_late_token(app, std::move(*stored->token))) return;
 
-  // The picks kept for this pairing come back as it is taken up, before any pull can rewrite their file.
-  bool taken_up = false;
-  restore_kept_queue(app, [&](AppState& state) {
-    // The person paired from the panel in the meantime: that pairing stands, the late token is dropped.
-    if (state.paired()) return false;
-    log::info(kLogRoot, "the keychain answered after start-up; this device is paired");
-    state.client.set_device_token(std::move(*token));
-    state.phase = kPhaseIdle;
-    taken_up = true;
-    return true;
-  });
-  if (!taken_up) return;
-
-  if (work.lock_key_check) spawner.spawn(work.lock_key_check->name, work.lock_key_check->body);
+  start_lock_key_check(spawner, work);
   if (work.pull_config) work.pull_config();
   push_state(app);
   app.drop_first_panel_show();
